The parameter editor tests say that a refused command changes nothing and that the Default preset cannot be stored over, but they check only the attack value, the status text and the preset names. An editor that refuses the store with the right message and still overwrites Default's values would pass. Nothing checks a second Analog Bass either, so an edit, a preset load or a closing that reaches the wrong Node goes unnoticed. Please make the tests compare the bass's values after refusals and preset commands, and cover two basses open side by side.

The weakness is in what these tests look at after an action. When "fast" is typed into the attack field, the comment promises that nothing changes, but the checks that follow read only the attack value, the attack text and the status line. If the refused text disturbed the decay or the volume, the test would still pass.

The preset test has the same hole in a more serious form. With Default chosen it presses the store button, then checks that the status reads "Default preset can't be changed!". After the refused rename and the refused delete it compares the list of names with Default and Slower. None of these checks opens the preset again, so the claim that Default is not stored over rests entirely on a message.

A concrete faulty editor shows the gap. Suppose the store command writes the current values into Default and then reports the refusal anyway. At that point the Node holds an attack of 0.5, while Default should hold 0.01. The status text is right and the two names are right, so the present checks pass. Loading Default again would give 0.5, and only a comparison of values can reveal that.

I therefore want a helper that reads all of a bass's values in one go, and a second one that compares such a reading with an earlier one. Values takes a Node id, holds the project lock for the whole reading, and returns the volume, the pan and every machine parameter except the note. The note is played rather than set, so it has no settled value worth comparing.

For the list of machine parameters I use analog_bass::kRows, the table that the machine itself is described from. It has 13 rows, so without the note a reading has 12 machine values plus the two System values, 14 in total. Writing the indices out in the test would work today, but a parameter that joins the table later would silently escape the comparison. Going through the Node's own parameter map would suit any machine, but these tests need only the bass.

ExpectValues compares with a tolerance of 1e-6 instead of asking for identical doubles. A stored preset goes through a file, and I do not want the test to depend on how the last digits survive that trip. The tolerance is still far smaller than any difference the tests produce: the attack moves between 0.01 and 0.5, and the cutoff between 0.6 and 0.25. Each call also passes a short phrase that says when the comparison happens, because a failure inside a shared helper otherwise points at the same line for every caller.

The preset called Slow currently differs from Default only in its attack. I also move the cutoff slider to a quarter of kRealSteps, which is position 250 of 1000 and gives 0.25, before the preset is stored. A preset that kept only one of the two values would now be caught. I choose a quarter because 0.25 is exact in binary, and I use the slider for this second value so that the keyboard focus stays in the attack field.

Two readings then serve the whole preset test. The first, fresh, is taken before anything is typed; the second, slow, is taken just before the preset is stored. Loading Default must bring back fresh, and loading Slow must bring back slow. The existing checks of 0.01 and 0.5 stay, since they state the expected attack as plain numbers and do not rely on the helper.

After the refused store, the Node must still hold slow, because a refusal has no business touching the sound. I check the same again after the refused rename and delete. Then I load Default once more and expect fresh, which is the check that exposes the faulty editor described above: its attack would be off by 0.49 and its cutoff by 0.35. Loading the second entry afterwards shows that the renamed preset kept its contents and not just a new name.

Deleting the preset is the last step of that test. MachineEdits documents that storing, renaming and deleting change only the machine's preset file, so the Node must go on holding slow after its preset has gone. One comparison after the delete button pins that down.

The other gap is the Node an editor acts on. A parameter editor belongs to one Node, and two Analog Basses use the same parameter indices and probably the same preset file, so a mix-up between their Nodes is easy to miss with a single bass. I add a test that opens a second bass beside the first. It changes the attack and the cutoff in the first editor and expects the second Node to be unchanged, then changes Env Mod in the second editor and expects the first Node to be unchanged.

Env Mod is a deliberate choice for the second bass. Its default is 0.8, so moving its slider to the middle, 0.5, is certain to be a real change. The test also checks that each reading differs from the fresh one, so it cannot pass merely because a slider did nothing. Finally, loading Default in the first editor must reset the first Node and leave the second with its changed Env Mod. Here the first editor's own buttons are enough, since Press looks them up in editor_.

Closing deserves the same treatment. A further test opens both editors, deletes the second Node and refreshes both windows. Once the deferred deletes have been sent, the second editor must be gone, while the first must still exist, be visible and show an unchanged Node. I hold both through QPointer, so an editor that wrongly closes gives a failed check and not a read of freed memory. The two Refresh calls are direct, so the test does not wait for the editor's own timer.

The production code needs no change for any of this: the added expectations follow from the documented behaviour of the editor and of MachineEdits. One of them leans on the detail that choosing a preset in the list does not apply it until the load button is pressed, which is how LoadPreset is described. The opening comment of the test file lists the helpers and the topics covered, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * GUI tests of the parameter editor that the machine view opens for a Node. SetUp connects an
- * Analog Bass to the Master and opens its editor; the helpers read a value under the project lock,
- * read or type into a value field, list the presets and click a button by object name. The tests
- * cover how typed text is read and clamped, how slider moves reach the machine as live events, the
- * track selector, the preset buttons and closing when the Node is deleted.
+ * Analog Bass to the Master and opens its editor; the helpers read one value or all values of a
+ * bass under the project lock, compare them with an earlier reading, read or type into a value
+ * field, list the presets and click a button by object name. The tests cover how typed text is read
+ * and clamped, how slider moves reach the machine as live events, the track selector, the preset
+ * buttons, two editors side by side and closing when the Node is deleted.
  */
 #include "gui/MachineViewFixture.h"
 
@@ -41,6 +42,30 @@
     double Value(int group, int index) {
         ProjectLock hold(Current());
         return TheProject().GetNode(bass_)->ReadParameter(group, 0, index);
+    }
+    // All values of an Analog Bass: volume, pan, then the machine's own in the order of its table.
+    // The note is left out, as it is played and not set.
+    std::vector<double> Values(int node) {
+        ProjectLock hold(Current());
+        Node& bass = *TheProject().GetNode(node);
+        std::vector<double> values{bass.ReadParameter(kGroupSystem, 0, system_parameter::kVolume),
+                                   bass.ReadParameter(kGroupSystem, 0, system_parameter::kPan)};
+        for (const auto& row : analog_bass::kRows) {
+            if (row.index != AnalogBass::kNote) {
+                values.push_back(bass.ReadParameter(kGroupMachine, 0, row.index));
+            }
+        }
+        return values;
+    }
+    // Compares the Node's values with an earlier reading; when names the moment in a failure. The
+    // tolerance allows for values that went through a preset file.
+    void ExpectValues(int node, const std::vector<double>& expected, const char* when) {
+        const std::vector<double> actual = Values(node);
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-6)
+                << "value " << i << " of Node " << node << " " << when;
+        }
     }
     std::string Text(int group, int index) const {
         return editor_->ValueText(group, 0, index)->text().toStdString();
@@ -93,7 +118,9 @@
               ParameterEditor::kRealSteps / 2);
     // Not a number: nothing changes, and the status line says why. Beyond
     // the range: the end of it.
+    const std::vector<double> settled = Values(bass_);
     Type(kGroupMachine, AnalogBass::kAttack, "fast");
+    ExpectValues(bass_, settled, "after a refused text");
     EXPECT_NEAR(Value(kGroupMachine, AnalogBass::kAttack), 0.5, 1e-9);
     EXPECT_EQ(Text(kGroupMachine, AnalogBass::kAttack), "625.00 ms");
     EXPECT_TRUE(window_->statusBar()->currentMessage().startsWith("'fast' is no value of"));
@@ -223,9 +250,15 @@
 }
 
 TEST_F(ParameterEditorTest, PresetsAreStoredLoadedRenamedAndDeletedButNeverTheDefault) {
+    const std::vector<double> fresh = Values(bass_);
     // A fresh Node has only the built-in Default preset.
     EXPECT_EQ(PresetList(), std::vector<std::string>{"Default"});
+    // Two values leave their defaults, so that a preset keeping only one of them is noticed.
     Type(kGroupMachine, AnalogBass::kAttack, "625 ms");
+    QSlider* cutoff = editor_->Slider(kGroupMachine, 0, AnalogBass::kCutoff);
+    ASSERT_NE(cutoff, nullptr);
+    cutoff->setValue(ParameterEditor::kRealSteps / 4);
+    const std::vector<double> slow = Values(bass_);
     editor_->Presets()->setEditText("Slow");
     Press("store");
     EXPECT_EQ(PresetList(), (std::vector<std::string>{"Default", "Slow"}));
@@ -236,9 +269,11 @@
     // Loading Default brings the attack back to 0.01; loading Slow brings back 0.5.
     Press("load");
     EXPECT_DOUBLE_EQ(Value(kGroupMachine, AnalogBass::kAttack), 0.01);
+    ExpectValues(bass_, fresh, "after loading Default");
     editor_->Presets()->setCurrentIndex(1);
     Press("load");
     EXPECT_NEAR(Value(kGroupMachine, AnalogBass::kAttack), 0.5, 1e-9);
+    ExpectValues(bass_, slow, "after loading Slow");
 
     editor_->Presets()->setEditText("Slower");
     Press("rename");
@@ -248,17 +283,77 @@
     editor_->Presets()->setCurrentIndex(0);
     Press("store");
     EXPECT_EQ(editor_->Status()->text(), "Default preset can't be changed!");
+    ExpectValues(bass_, slow, "after the refused store");
     editor_->Presets()->setEditText("Other");
     Press("rename");
     EXPECT_EQ(editor_->Status()->text(), "Default preset can't be renamed!");
     editor_->Presets()->setCurrentIndex(0);
     Press("delete");
     EXPECT_EQ(editor_->Status()->text(), "Default preset can't be deleted!");
+    ExpectValues(bass_, slow, "after the refused rename and delete");
+    // The refused store left Default's contents alone, and the renamed preset kept its own.
+    editor_->Presets()->setCurrentIndex(0);
+    Press("load");
+    ExpectValues(bass_, fresh, "after loading Default again");
+    editor_->Presets()->setCurrentIndex(1);
+    Press("load");
+    ExpectValues(bass_, slow, "after loading the renamed preset");
     EXPECT_EQ(PresetList(), (std::vector<std::string>{"Default", "Slower"}));
 
     editor_->Presets()->setCurrentIndex(1);
     Press("delete"); // the script agrees
     EXPECT_EQ(PresetList(), std::vector<std::string>{"Default"});
+    // Only the preset is gone, not the values the Node took from it.
+    ExpectValues(bass_, slow, "after deleting the preset");
+}
+
+TEST_F(ParameterEditorTest, LeavesAnotherMachineOfTheSameKindAlone) {
+    const int other = Add("Tarn Analog Bass", 0.6, 0.4);
+    ParameterEditor* second = view_->OpenParameters(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, editor_);
+    const std::vector<double> fresh = Values(other);
+
+    Type(kGroupMachine, AnalogBass::kAttack, "625 ms");
+    QSlider* cutoff = editor_->Slider(kGroupMachine, 0, AnalogBass::kCutoff);
+    ASSERT_NE(cutoff, nullptr);
+    cutoff->setValue(ParameterEditor::kRealSteps / 4);
+    const std::vector<double> slow = Values(bass_);
+    EXPECT_NE(slow, fresh);
+    ExpectValues(other, fresh, "after changes in the first editor");
+
+    // The other way round: 0.5 instead of the default 0.8.
+    QSlider* envMod = second->Slider(kGroupMachine, 0, AnalogBass::kEnvMod);
+    ASSERT_NE(envMod, nullptr);
+    envMod->setValue(ParameterEditor::kRealSteps / 2);
+    const std::vector<double> changed = Values(other);
+    EXPECT_NE(changed, fresh);
+    ExpectValues(bass_, slow, "after a change in the second editor");
+
+    // A preset is loaded into the editor's own Node.
+    editor_->Presets()->setCurrentIndex(0);
+    Press("load");
+    ExpectValues(bass_, fresh, "after loading Default");
+    ExpectValues(other, changed, "after loading Default in the first editor");
+}
+
+TEST_F(ParameterEditorTest, StaysOpenWhenAnotherMachineIsDeleted) {
+    const int other = Add("Tarn Analog Bass", 0.6, 0.4);
+    QPointer<ParameterEditor> second = view_->OpenParameters(other);
+    ASSERT_FALSE(second.isNull());
+    QPointer<ParameterEditor> first = editor_;
+    const std::vector<double> before = Values(bass_);
+    {
+        ProjectLock hold(Current());
+        ASSERT_EQ(TheProject().DeleteNode(other), 1);
+    }
+    second->Refresh();
+    first->Refresh();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    ExpectValues(bass_, before, "after deleting the other bass");
 }
 
 TEST_F(ParameterEditorTest, ClosesWhenItsMachineIsDeleted) {
